The lightning test accepts a wrong choice of target. It lists the same three subjects for every radius, and the nearest is always last in the list and the last unit made. Code that struck the last subject in reach would therefore pass, and nothing shows that a farther subject is struck when it is the only one in reach. Please cover other list orders, shorter lists with a subject inside or beyond the radius, and subjects that have moved since an earlier strike, so that the test really pins "nearest within the radius".

The lightning cases vary only the radius. Every one of them lists the subjects as far, near, nearer, and the expected target is either nearer or NONE. The test's name promises the nearest subject, but the nearest subject is also the last in the list, so two different rules give the same answers.

To see this with values, take a rule that keeps the last listed subject inside the radius. The bolt starts at the map's corner, so in a straight line nearer at (2000, 2500) is about 3202 away, near at (3000, 3000) is about 4243 away and far at (9000, 9000) is about 12728 away. With radius 20000 that wrong rule picks nearer, with 3500 it picks nearer because nothing else is in reach, and with 3000 it picks nobody. Those are exactly the three present expectations, so the wrong rule passes them all.

The remedy is to make the subject list part of each case. With nearer, near, far and radius 20000, the wrong rule picks far while the test expects nearer. The order near, nearer, far puts the right answer in the middle, so taking either end of the list fails too. The three existing combinations stay as the first three rows, which means nothing that is checked today gets weaker.

Shorter lists cover the other half of the gap, because near and far are never the expected target today. The list far, near with radius 7000 must strike near, far alone with 20000 must strike far, and far alone with 7000 must strike nobody. I choose these radii with wide margins on purpose. The game may well use an approximate distance, but (3000, 3000) is at most 6000 away even when both axes are added up, and (9000, 9000) is at least 9000 away even when only the larger axis counts. The sum for far is 18000, still under 20000, so none of these three expectations hangs on the exact formula.

List order is not the only accidental ordering. The nearest unit is also the last one made, so it probably has the highest index and identifier. A second test places the nearer unit first, which reverses that. It then moves this unit from (3000, 3000) to (12000, 12000) with the fixture's move_unit and strikes again. The first strike must hit the first unit and the next one must hit the second, which has stayed at (9000, 9000) and is now the closer of the two. A last strike with radius 7000 must go to nobody, because both units stand beyond it. This pins the choice to where the units stand when the action runs. It relies on the action reading the position of the unit's body, which is what move_unit changes. I infer that from the fixture, and it is probably so for anything that measures distance to a monster.

Each strike needs an action with a subject list, a sound source, a radius and a projectile. The present test spells that out twice, once in the loop and once for the missing projectile. A third and fourth copy would hide the values that matter, so the fixture struct gets a small helper, lightning, that takes the subjects, the radius and the projectile and returns the action. It keeps sound source 1000, so the bolt still starts from the corner as the comment in the test says.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void. The check on the sound parameter therefore becomes EXPECT_TRUE there. A failure to store the parameter is still reported, but the run goes on afterwards. I prefer that to an output argument, which would make each call longer just to stop one line earlier.

The loop currently calls bolt_definition for every case, which adds a fresh projectile definition each time. With eight rows that would mean eight definitions for no benefit, since the cases differ in subjects and radius and not in the projectile. One bolt made before the loop serves them all. The second test makes one of its own, so the two tests together add two definitions, where the present loop adds three.

Several rows now share the radius 20000, so a failure text that gives only the radius no longer identifies the row. A SCOPED_TRACE with the index in the table solves that for every check in the loop. In the second test the strike sits in a lambda that expects exactly one more projectile and a result of 0, and then returns the newest target. It guards against an empty list so that a missing bolt shows up as a failed check and not as a read past the end.

The missing-projectile check keeps its meaning: near is in reach with radius 20000, the projectile is NONE, and the number of projectiles must not change. It just builds its action through the helper. The comment at the top of the file gains the two properties that are now covered, list order and current position, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // World effects: CD music faded out and a new track asked for in one run, and the
-// lightning bolt struck at the nearest subject within the radius, at nobody when
-// all stand beyond it, and not at all when its projectile is missing from the data.
+// lightning bolt struck at the nearest subject within the radius, whatever their order
+// in the list and wherever they have moved since, at nobody when all stand beyond it,
+// and not at all when its projectile is missing from the data.
 #include "behaviour_fixture.h"
 
 #include "map_actions/map_action_hooks.h"
@@ -39,6 +40,17 @@
         d.artifact = NONE;
         static int16 made = 0;
         return add_definition(get_projectile_definitions(), four_cc("bo00") + uint32(made++), &d);
+    }
+    // A lightning action on the subjects, from a sound source that has no marker.
+    static int16 lightning(const std::vector<int16> &subjects, int32 radius, int16 projectile)
+    {
+        const int16 a = action("ligh");
+        unit_list(a, "subj", subjects);
+        const int16 source = 1000;
+        EXPECT_TRUE(set_action_parameter(a, four_cc("soun"), _parameter_sound_source_identifier, 1, &source));
+        distance(a, "radi", {radius});
+        integer(a, "proj", {projectile}, _parameter_projectile);
+        return a;
     }
     // The target of every projectile in flight, in array order.
     static std::vector<int16> bolts()
@@ -80,16 +92,23 @@
     const int16 k = kind(1);
     const int16 far = unit_at(k, 9000, 9000), near = unit_at(k, 3000, 3000), nearer = unit_at(k, 2000, 2500);
     const struct {
+        std::vector<int16> subjects;
         int32 radius;
         int16 expected;
-    } cases[] = {{20000, nearer}, {3500, nearer}, {3000, NONE}};
+    } cases[] = {
+        {{far, near, nearer}, 20000, nearer},
+        {{far, near, nearer}, 3500, nearer},
+        {{far, near, nearer}, 3000, NONE},
+        {{nearer, near, far}, 20000, nearer},
+        {{near, nearer, far}, 20000, nearer},
+        {{far, near}, 7000, near},
+        {{far}, 20000, far},
+        {{far}, 7000, NONE},
+    };
+    const int16 bolt = bolt_definition();
     for (const auto &c : cases) {
-        const int16 a = action("ligh");
-        unit_list(a, "subj", {far, near, nearer});
-        const int16 source = 1000;
-        ASSERT_TRUE(set_action_parameter(a, four_cc("soun"), _parameter_sound_source_identifier, 1, &source));
-        distance(a, "radi", {c.radius});
-        integer(a, "proj", {bolt_definition()}, _parameter_projectile);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const int16 a = lightning(c.subjects, c.radius, bolt);
         const size_t before = bolts().size();
         EXPECT_EQ(run(a), 0);
         const std::vector<int16> after = bolts();
@@ -97,15 +116,30 @@
         EXPECT_EQ(after.back(), c.expected) << "radius " << c.radius;
     }
     // A projectile missing from the data strikes nothing.
-    const int16 a = action("ligh");
-    unit_list(a, "subj", {near});
-    const int16 source = 1000;
-    ASSERT_TRUE(set_action_parameter(a, four_cc("soun"), _parameter_sound_source_identifier, 1, &source));
-    distance(a, "radi", {20000});
-    integer(a, "proj", {NONE}, _parameter_projectile);
+    const int16 a = lightning({near}, 20000, NONE);
     const size_t before = bolts().size();
     run(a);
     EXPECT_EQ(bolts().size(), before);
 }
 
+TEST_F(world_effects, LightningMeasuresToWhereItsSubjectsStandAtTheStrike)
+{
+    const int16 k = kind(1);
+    const int16 first = unit_at(k, 3000, 3000), second = unit_at(k, 9000, 9000);
+    const int16 bolt = bolt_definition();
+    // The target of the one bolt that a strike adds.
+    const auto struck = [&](int32 radius) {
+        const size_t before = bolts().size();
+        EXPECT_EQ(run(lightning({first, second}, radius, bolt)), 0);
+        const std::vector<int16> after = bolts();
+        EXPECT_EQ(after.size(), before + 1) << "radius " << radius;
+        return after.empty() ? int16(NONE) : after.back();
+    };
+    EXPECT_EQ(struck(20000), first);
+    // Once the first stands farther off than the second, the second is struck.
+    move_unit(first, 12000, 12000);
+    EXPECT_EQ(struck(20000), second);
+    EXPECT_EQ(struck(7000), NONE);
+}
+
 } // namespace
